The observed file is meant to outlive the process that wrote it, with each later run of the host program adding its own lines. The observing DLL tests check one process at a time, and a fresh mapping always brings an empty file with it. Please cover a file that passes from one process to the next. The later process should append its own records after the earlier ones, without a second heading and with counts of its own. It should leave a full file alone and should not inherit a full table. The reading tool sums runs, so this matters.

The fixture models a new process with `Fresh()`, which replaces `library_` with a newly mapped DLL. `File()` returns `library_->File()`, and the scripted file is a member of `EmulatedLibrary`. Remapping the DLL therefore discards the file together with the table of pairs. That suits a test that wants a clean start, but it cannot express the ordinary case in which the host program runs twice in the same folder.

That case is part of the format's contract. `observed_format.h` says that the file is only ever appended to, that the heading is written when the file is made, and that each process adds its own lines so that the file sums its runs. A tool that sums `calls` lines gets wrong totals if a later process carries over an earlier count, or if it leaves out a pair because an earlier process already recorded it. I want these promises stated as direct expectations.

The smallest step that expresses this is a fixture helper, `NextProcess()`. It copies `File().contents`, calls `Fresh()`, and puts the contents back into the new library's file. The copy has to be taken by value before the remap, because the string it comes from is destroyed with the old library. The helper leaves `SetUp()` and `Fresh()` as they are, so tests that rely on an empty file keep it.

I considered making `Fresh()` preserve the contents itself, but the cap test calls it precisely to get rid of the previous file. Another option is to carry over the whole `ScriptedFile`. That would also keep the last-error value, the last opened path and the handle count, which belong to the process or to the script's bookkeeping. The bytes are what a file on disk passes on, so I carry just those.

The main example uses three processes. The first expands set 5 with token `0x2468ACE0` twice and detaches, which leaves the heading, `seen 5 0x2468ACE0` and `calls 5 0x2468ACE0 2`. With `Fresh()` alone, the next mapping would start from an empty string, so nothing about continuation could be checked. With `NextProcess()` it starts from exactly those lines. A second process that only detaches must leave them as they are, because it has no pair to count.

The third process calls with set -70000 and token 7, and then with the earlier pair. The file must gain `seen -70000 0x00000007` and `seen 5 0x2468ACE0`, in that order and with no heading between the two runs. On detach it gains `calls -70000 0x00000007 1` and `calls 5 0x2468ACE0 1`. The final 1 is the important value: a 3 there would mean that the count continued from the first process, and the tool would then add 2 and 3 for three calls in all. Putting the new pair first also shows that the order comes from this process and not from the file.

The cap needs the same treatment. The present checks show that the process which writes `file-full` adds nothing afterwards, but that process might simply remember that it has stopped. A new process has no such memory and has to judge by the file's size. After the first cap case the file is 36 bytes longer than `nearlyFull`, so I start another process on it, make a call, detach, and expect the same size.

The second cap case is the sharper boundary. `oneLineShort` holds `ObservedFileCap - 18` bytes, and the padded `file-full` line is 18 bytes long, so the file ends at exactly `ObservedFileCap`. The header says that the DLL appends nothing once the file holds that many bytes or more, so equality must already count as full. I detach the first process, start the next one and expect the size to remain `ObservedFileCap`. Comparing sizes is enough because the scripted file only grows by appending, and it keeps a failure message short where printing the contents would not.

The table is the opposite case, since its limit belongs to the process. The loop uses sets from 70000 upwards, three more than `ObservedPairCapacity`, which is 256, so 70255 is the last pair kept and 70256 is the first one dropped. I call 70000 once more and detach. Its count must be 2, the count for 70255 must be 1, and 70256 must have no `calls` line. The next process then calls 70256 and must record it as its first pair, directly after everything already in the file.

One detail in that test needs care. `contents` is a reference into the current library's file, so it stays valid through the detach but dangles once `NextProcess()` replaces the library. I copy it into its own string first and compare through `File().contents` afterwards. The expectations rest on the documented format, and the suite should run them for both the x86 and the ARM64 builds, as it does the other cases. The opening comment should also mention the file's life across processes.

@@ -4,6 +4,8 @@
 // the counts follow. A file that cannot be opened or written, or a program path too long,
 // never changes the call: the same text, no stray write, the thread's last-error value kept.
 // Past the file's cap the DLL writes file-full and stops; past its table, table-full once.
+// The file outlives the process: the next one appends its own lines, with counts of its own
+// and an empty table, and adds nothing to a file that is full.
 #include "library/observed_format.h"
 #include "tests/emulated/emulated_library.h"
 
@@ -59,6 +61,13 @@
     EmulatedLibrary& Fresh() {
         library_ = std::make_unique<EmulatedLibrary>(GetParam().path);
         return *library_;
+    }
+    // The next process beside the same file: its table starts empty, and the file holds what
+    // the processes before it left.
+    void NextProcess() {
+        const std::string contents = File().contents;
+        Fresh();
+        File().contents = contents;
     }
     void SetUp() override { Fresh(); }
     ScriptedFile& File() { return library_->File(); }
@@ -141,6 +150,35 @@
                                             "calls 5 0x00000000 1\n"
                                             "calls 5 0xFFFFFFFF 1\n"
                                             "calls -70000 0x00000007 1\n");
+}
+
+// The tool sums the runs in a file, so each process writes the pairs it sees, known to the
+// file or not, and counts its own calls alone; the heading stays the file's first lines only.
+TEST_P(ObservingDllTest, TheNextProcessAppendsItsOwnLinesAndItsOwnCounts) {
+    ExpectTestingExpanded(5, 0x2468ACE0u);
+    ExpectTestingExpanded(5, 0x2468ACE0u);
+    Detach();
+    const std::string firstRun = std::string(ObservedHeading) +
+                                 "seen 5 0x2468ACE0\n"
+                                 "calls 5 0x2468ACE0 2\n";
+    ASSERT_EQ(File().contents, firstRun);
+
+    // A process that never calls LoadStrings adds nothing.
+    NextProcess();
+    Detach();
+    EXPECT_EQ(File().contents, firstRun);
+
+    NextProcess();
+    CallWithoutResource(-70000, 7);
+    ExpectTestingExpanded(5, 0x2468ACE0u);
+    const std::string seenAgain = firstRun +
+                                  "seen -70000 0x00000007\n"
+                                  "seen 5 0x2468ACE0\n";
+    EXPECT_EQ(File().contents, seenAgain);
+    Detach();
+    EXPECT_EQ(File().contents, seenAgain +
+                                   "calls -70000 0x00000007 1\n"
+                                   "calls 5 0x2468ACE0 1\n");
 }
 
 TEST_P(ObservingDllTest, AFileThatCannotBeWrittenNeverChangesTheCall) {
@@ -180,6 +218,11 @@
     Detach();
     ASSERT_EQ(File().contents.size(), nearlyFull.size() + 36);
     EXPECT_EQ(File().contents.substr(nearlyFull.size()), "seen 1 0x00000010\nfile-full        \n");
+    // The next process finds the file past its cap and adds nothing, not even file-full again.
+    NextProcess();
+    CallWithoutResource(1, 0x10);
+    Detach();
+    EXPECT_EQ(File().contents.size(), nearlyFull.size() + 36);
 
     // A line that would fill the file exactly is replaced too: a full file always says so.
     Fresh();
@@ -187,6 +230,12 @@
     File().contents = oneLineShort;
     CallWithoutResource(1, 0x10);
     EXPECT_EQ(File().contents.substr(oneLineShort.size()), "file-full        \n");
+    Detach();
+    // Exactly at its cap the file is full for the next process too.
+    NextProcess();
+    CallWithoutResource(1, 0x10);
+    Detach();
+    EXPECT_EQ(File().contents.size(), ObservedFileCap);
 
     Fresh();
     for (std::uint32_t set = 0; set < ObservedPairCapacity + 3; ++set) CallWithoutResource(static_cast<std::int32_t>(set) + 70000, 2);
@@ -197,6 +246,18 @@
     ASSERT_NE(contents.find(tableFull), std::string::npos);
     EXPECT_EQ(contents.find(tableFull), contents.rfind(tableFull));
     EXPECT_EQ(contents.substr(contents.size() - tableFull.size()), tableFull);
+
+    // The pairs in the full table are still counted, the others are not; and the next process,
+    // whose table is empty, records a pair that this one had no room for.
+    CallWithoutResource(70000, 2);
+    Detach();
+    EXPECT_NE(contents.find("calls 70000 0x00000002 2\n"), std::string::npos);
+    EXPECT_NE(contents.find("calls 70255 0x00000002 1\n"), std::string::npos);
+    EXPECT_EQ(contents.find("calls 70256 "), std::string::npos);
+    const std::string fullTableRun = contents;
+    NextProcess();
+    CallWithoutResource(70256, 2);
+    EXPECT_EQ(File().contents, fullTableRun + "seen 70256 0x00000002\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Observing, ObservingDllTest, ::testing::ValuesIn(ObservingDlls),
